The English message texts are tied to their codes only by position in one long list, with a number beside every second text. One lost comma silently joins two messages, moves every later text to the wrong code and leaves the last code with a null text, and the build still succeeds. Each English text should stand beside the name of the code it belongs to. A missing, repeated or misplaced message, or a text with an unknown placeholder or non-ASCII characters, should stop the build. The texts users see and the table callers receive must stay the same.

kEnglish is a MessageTexts whose only member is the array templates, with kMsgLast + 1 elements, and today it is filled by a flat run of string literals. The code a text belongs to is written nowhere except in the numeric comments, and those mark only the odd codes. To find the text of kMsgReplaceFailed I have to know that it is 8, find the comment for 7 and count one text on, while many texts spread over two or three literals.

The real danger is how C++ treats neighbouring string literals. The long texts rely on concatenation, so two literals without a comma between them are perfectly normal here. A comma forgotten between two messages looks the same to the compiler, and a comment in between does not stop the concatenation.

Take the comma after the drive scanning text, which belongs to code 22. Without it, templates[22] holds the scanning text and the "can be applied" text together. Everything after that moves down by one, so kMsgSuccess, which is 24, gets the question "No problem, the patch can be applied to \"%s\". Apply it now?". The text about files of 4 GB lands in templates[42], and templates[43] is null because its initializer is gone.

The compiler accepts all of this, since an aggregate may have fewer initializers than elements and the rest are value-initialized. A null there also breaks what messages.h promises, namely an empty string for codes without a text. The same thing happens without any slip in the list if kMsgLast grows and nobody adds the English text: the new code reads as a null pointer.

So I want the code's name next to its text. I make the source of truth an array of rows, kEnglishRows, where each CodedText holds a MsgCode and a literal. With that shape the forgotten comma between two messages is no longer legal, because a closing brace followed directly by an opening brace is a syntax error. A forgotten comma between the code and its text is a syntax error too. Concatenation still works inside a row, which is the only place it is wanted.

The core still needs the indexed form, because the session holds a pointer to MessageTexts and the command-line session takes it from CliMessageTexts. I therefore keep kEnglish with its type and name and compute it from the rows in a constexpr function, IndexByCode. It first sets every element to the empty string and then stores each row's text under its code. Codes 0, 2 and 42 keep the empty string they have today, without placeholder entries in the list, and no element can be null.

I considered array designators, which would be the shortest notation, but standard C++ does not have them for arrays. A switch that returns the text would reject duplicate codes by itself, but it would not notice a code that has no case. Filling a table at start-up would work as well, but it gives up a constant table and moves any mistake to run time. Rows plus a constexpr function keep the table constant, and the loops need nothing beyond C++14.

Naming the codes does not by itself prove that the list is complete, so I add a check that runs at compile time. RowsFollowCodes walks the rows with the next expected code, skips the codes for which HasNoText is true, and requires each row to carry exactly that code. At the end the expected code must be kMsgLast + 1. Because the order is fixed, this single walk catches a missing row, a repeated row and a row in the wrong place.

For example, with the row of kMsgDone left out, the walk expects 36, meets kMsgStructure, which is 37, and returns false, so the static_assert stops the build. With the present list it starts at 0, skips to 1, skips 2 after kMsgBroken, skips 42 after kMsgRegistryAccess, accepts kMsgTooLargeForVolume and ends at 44, which is kMsgLast + 1. Raising kMsgLast without a new English row makes the same assertion fail.

The second check concerns the texts themselves. messages.h names four placeholders, "%n", "%p", "%m" and "%s", and says that plain ASCII passes the log and the code page conversions unchanged. TextIsPlain holds each text to both rules. It refuses an empty text, any byte outside 0x20 to 0x7E, and a percent sign that is not followed by one of the four letters. A text that ends in "%" fails as well, because the character after the sign is then the terminating NUL. In "done%n" the sign is followed by n, so it passes, while "50% done" would fail on the space.

The range test has to work whether char is signed or not. A byte above 0x7F is negative where char is signed and falls below 0x20, and where char is unsigned it lies above 0x7E, so it is refused in both cases. Line breaks in the texts are written as "%n" and never as a control character, so excluding control characters costs nothing.

There are limits I accept. If somebody puts the wrong sentence beside a correct code, no compile-time check can know it, but the mistake now sits on neighbouring lines where a reader can see it. The checks also do not compare the placeholders with those of the Big5 table, because that table is reached through MessageTemplate at run time. That comparison belongs in a test.

For layout, a row that fits on one line stays on one line. A longer one puts the code and the text on lines of their own with a trailing comma, so the long literals keep their indentation and wording. The restart question and the declined restart still carry the same sentence in two separate rows. I do not share it, because one row per code is exactly what the order check relies on.

Nothing changes for callers: CliMessageTexts still returns the address of a static table in English and null for Chinese. A test should pin that templates is empty for 0, 2 and 42, that no element is null, and that a few codes on both sides of those gaps, such as kMsgReadSourceFailed and kMsgTooLargeForVolume, read their own sentence. Comparing the placeholders of each English text with the Big5 template of the same code would cover what the build cannot.

@@ -24,101 +24,210 @@
 // calls SetLang.
 Lang g_lang = Lang::kZh;
 
-// The applier's messages in English, code by code, with the Big5 table's
-// placeholders and line breaks, so the log lays them out alike.
-const MessageTexts kEnglish = {
-    {
-        "",
-        // 1
-        "Error! This patch program is broken! ",
-        "",
-        // 3
+// One message code and the text shown for it.
+struct CodedText {
+  MsgCode code;
+  const char* text;
+};
+
+// The applier's messages in English, each beside its code and in the order
+// of the codes, with the Big5 table's placeholders and line breaks, so the
+// log lays them out alike. A code without a text has no row.
+constexpr CodedText kEnglishRows[] = {
+    {kMsgBroken, "Error! This patch program is broken! "},
+    {
+        kMsgReadSourceFailed,
         "Error! A file to be patched is there but could not be read! ",
-        "Perhaps too many parameters were given! ",
-        // 5
+    },
+    {kMsgTooManyParams, "Perhaps too many parameters were given! "},
+    {
+        kMsgOpenForUpdate,
         "Error! Could not open the file \"%s\" to update it. Perhaps it does "
         "not exist at all?",
-        "Error! Could not reopen the temporary file! ",
-        // 7
+    },
+    {kMsgReopenTemp, "Error! Could not reopen the temporary file! "},
+    {
+        kMsgInUse,
         "%nError! The patch could not get at a file it has to upgrade. "
         "Perhaps the file is in use? Close all programs, or restart, then "
         "apply the patch again!%n",
+    },
+    {
+        kMsgReplaceFailed,
         "%nError! The patch could not put its new files in place of the old "
         "ones: they could not be accessed. Perhaps a file is in use? Close "
         "all programs, or restart, then apply the patch again!",
-        // 9
+    },
+    {
+        kMsgRestartPrompt,
         "%nSome files that should be updated are still in use, so replacing "
         "the old files by the new ones is not finished; it completes when "
         "you restart the computer.%n%nRestart now? ",
+    },
+    {
+        kMsgRestartDeclined,
         "%nSome files that should be updated are still in use, so replacing "
         "the old files by the new ones is not finished; it completes when "
         "you restart the computer.%n%nRestart now? ",
-        // 11
+    },
+    {
+        kMsgStagingFolder,
         "%nError! The patch could not create the temporary subfolder for "
         "its updated files! ",
+    },
+    {
+        kMsgBadChecksum,
         "Error! The checksum of an internal file is wrong! Please contact "
         "the author of Tessaloy at once!",
-        // 13
+    },
+    {
+        kMsgCancelled,
         "Note: you asked the program to stop. Every change is undone, and "
         "the files not yet updated are left as they were:",
-        "%nError! \"%p\" holds no patch!",
-        // 15
+    },
+    {kMsgNoPatch, "%nError! \"%p\" holds no patch!"},
+    {
+        kMsgCannotOpenSelf,
         "Error! Cannot open the patch program file \"%p\"!%n ",
+    },
+    {
+        kMsgNotAPatch,
         "%nError! \"%p\" cannot be read or is not a patch program file!",
-        // 17
-        "Error! The patch cannot update your file \"%s\"! ",
-        "Removing the obsolete file \"%m\"!%n",
-        // 19
+    },
+    {kMsgCannotUpdate, "Error! The patch cannot update your file \"%s\"! "},
+    {kMsgRemovingObsolete, "Removing the obsolete file \"%m\"!%n"},
+    {
+        kMsgObsoleteLater,
         "The file \"%m\" is no longer needed. It will be removed once the "
         "patch has been applied!%n",
-        "Updating \"%m\": ",
-        // 21
+    },
+    {kMsgUpdating, "Updating \"%m\": "},
+    {
+        kMsgDecompressing,
         "Decompressing and checking integrity, please wait...%n",
+    },
+    {
+        kMsgScanningDrives,
         "%nScanning all local drives for the target files....%n",
-        // 23
-        "%nGreat! The patch can be applied to \"%s\"!%n",
-        "%nGreat! The patch has been applied successfully! ^_^%n",
-        // 25
+    },
+    {kMsgCanApply, "%nGreat! The patch can be applied to \"%s\"!%n"},
+    {kMsgSuccess, "%nGreat! The patch has been applied successfully! ^_^%n"},
+    {
+        kMsgConfirmApply,
         "No problem, the patch can be applied to \"%s\". Apply it now?",
-        "%nAre you sure you want to apply this patch? ",
-        // 27
+    },
+    {kMsgAreYouSure, "%nAre you sure you want to apply this patch? "},
+    {
+        kMsgDeclined,
         "%nYou declined to apply the patch. Whenever you change your mind, "
         "just run the patch program again! ",
-        "Usage: Patchname.exe [path]%n",
-        // 29
-        "A wrong parameter \"%s\" was used!%n ",
-        "Checking whether the patch can really be applied:%n%n",
-        // 31
-        "(no matching source file)%n",
+    },
+    {kMsgUsage, "Usage: Patchname.exe [path]%n"},
+    {kMsgBadParam, "A wrong parameter \"%s\" was used!%n "},
+    {kMsgChecking, "Checking whether the patch can really be applied:%n%n"},
+    {kMsgNoSource, "(no matching source file)%n"},
+    {
+        kMsgOptionalMissing,
         "Warning! The updated file could not be created, but the program "
         "should still work without it!%n",
-        // 33
+    },
+    {
+        kMsgRequiredMissing,
         "Error! The updated file could not be created; without it the "
         "program may not work!%n ",
-        "(the file is already updated!)%n",
-        // 35
-        "(the source file is already there!)%n",
-        "done%n",
-        // 37
+    },
+    {kMsgAlreadyUpdated, "(the file is already updated!)%n"},
+    {kMsgSourcePresent, "(the source file is already there!)%n"},
+    {kMsgDone, "done%n"},
+    {
+        kMsgStructure,
         "An error occurred while handling the internal file structure!%n",
+    },
+    {
+        kMsgDiskFull,
         "%nError! The disk seems to be full, so the patch's files cannot be "
         "applied until you free some disk space!%n",
-        // 39
+    },
+    {
+        kMsgTempFull,
         "%nError! There is no room for temporary files; please free some "
         "disk space!%n",
+    },
+    {
+        kMsgRegistryFolder,
         "Looking up the registry value with the install path of the target "
         "software failed! Perhaps the software was not installed the proper "
         "way? Install it again, then update!%n",
-        // 41
+    },
+    {
+        kMsgRegistryAccess,
         "The system registry values could not be accessed correctly! "
         "Perhaps something that needs changing is not set up right! ",
-        "",
-        // 43
+    },
+    {
+        kMsgTooLargeForVolume,
         "%nError! \"%m\" is 4 GB or larger, but the disk of \"%s\" is "
         "FAT32, which cannot hold a file that large. Apply the patch on an "
         "NTFS disk!%n",
     },
 };
+
+// Success and the two unassigned codes.
+constexpr bool HasNoText(MsgCode code) {
+  return code == kOk || code == 2 || code == 42;
+}
+
+// True when the rows name every code that has a text, once each and in
+// ascending order.
+constexpr bool RowsFollowCodes() {
+  MsgCode next = kOk;
+  for (const CodedText& row : kEnglishRows) {
+    while (HasNoText(next)) ++next;
+    if (row.code != next) return false;
+    ++next;
+  }
+  return next == kMsgLast + 1;
+}
+
+// True for a text that is not empty, is printable ASCII and uses '%' only
+// to begin one of the placeholders ExpandTemplate knows.
+constexpr bool TextIsPlain(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text) {
+    if (*text < 0x20 || *text > 0x7E) return false;
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 'n' && *text != 'p' && *text != 'm' && *text != 's') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsArePlain() {
+  for (const CodedText& row : kEnglishRows) {
+    if (!TextIsPlain(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCodes(),
+              "kEnglishRows: a code is missing, repeated or out of order");
+static_assert(RowsArePlain(),
+              "kEnglishRows: an empty or non-ASCII text, or a stray '%'");
+
+// The rows as the core reads them: indexed by code, "" where a code has no
+// row.
+constexpr MessageTexts IndexByCode() {
+  MessageTexts texts = {};
+  for (const char*& text : texts.templates) text = "";
+  for (const CodedText& row : kEnglishRows) {
+    texts.templates[row.code] = row.text;
+  }
+  return texts;
+}
+
+constexpr MessageTexts kEnglish = IndexByCode();
 
 }  // namespace
 
